Several tests in the main window suite answer a modal dialog from a callback, and a failure there can do more harm than failing its own test. If a check fails inside the print or print preview callback, the dialog stays open and the test blocks. If the Open, Save, Save As, Print or Print Preview command opens no dialog, the callback keeps waiting and can later act on another dialog through references to dead locals. Save As also uses the name field unchecked. Such failures should end as ordinary test failures, with a test that pins this behaviour.

The tests for printing, print preview, Open, Save and Save As share one pattern. They register a callback with testing::WhenModalAppears, trigger a command that opens a modal dialog, and then check what the callback recorded. While everything works, the callback closes the dialog, the command returns and the checks run. I am interested in what happens when something does not work, because that is when a test suite has to report clearly.

The first problem is an early return. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the callback. In the print preview test, two QVERIFY calls come before modal->close(). If either one fails, the callback returns and nothing closes the dialog. The trigger call sits in the dialog's event loop, so it does not return and the test blocks. The print test has the same weakness, because a QVERIFY on the dialog cast comes long before dialog->accept().

WhenModalAppears states that the answer must close the dialog, and it stops its timer before it calls the answer. So there is no second attempt. The failure is recorded, but the run then stays in that test until something outside ends it, and the tests after it do not get their turn.

The second problem is lifetime. WhenModalAppears returns a timer that the application owns, and that timer polls every 10 ms for up to 5000 ms. The tests discard the returned pointer. If the command opens no dialog, the timer keeps polling after the command has returned, and the callback still holds references to locals such as asked, offered, filters or pages.

Save As shows this most clearly, because its callback refers to filters and selected, which are locals of the saveAs lambda. Suppose m_window->saveAs() returns false at once without a dialog. The lambda returns false and two empty values, and its locals are gone. The timer is still running, so a dialog opened within the next five seconds is handed to the old callback, which writes through dangling references. A test then fails, or crashes, for a reason that belongs to an earlier call.

The third problem is smaller and sits in the same callback. The result of findChild for fileNameEdit is dereferenced directly. If the dialog has no such child, for example because it is a native one, the test crashes instead of failing. Also, when the modal widget is not a QFileDialog, the callback closes it silently, and the reader learns about it only from the check of saved afterwards.

I could repair each callback separately by closing the dialog before each check or by replacing the check macros with hand-written branches. That would have to be repeated in every callback, and the next one somebody writes would probably forget it. It would not solve the lifetime problem either, since each test would also have to keep the timer and stop it. Both problems come from the same missing scope, namely the time during which the command runs.

So I want one local helper, AnswerModalDuring, that takes the operation that opens the dialog and the answer to give. It starts the watch, runs the operation, and stops the watch when the operation returns. Around the answer it keeps a QPointer to the modal widget, and if that widget still exists and is visible after the answer, it closes it. Stopping the timer is the documented way to withdraw an answer, so the shared support header can stay as it is.

An object with a destructor that stops the timer would also work, but its scope would be the whole test function unless each use got its own block. In the Open and Save As test, an unused answer for Open would then still be active when Save As opens its dialog. Passing the operation as a function makes the end of the watch exact, and the captured references are valid for as long as the callback can be called.

Take print preview with a modal widget that is not a QPrintPreviewDialog. Under the present lines qobject_cast gives null, QVERIFY records a failure and returns, pages stays 0, and the trigger does not come back. Under the new lines the same failure is recorded, the helper sees that the widget is still visible and closes it, and the trigger returns. The check for pages >= 2 then fails with the text "0", and the suite moves on.

The normal path has to stay the same. When the answer closes or accepts the dialog itself, the widget is hidden by the time the answer returns, so the helper does nothing more. I keep the explicit modal->close() calls where cancelling is the intended answer, because there the closing is part of what the test does. The QPointer covers a dialog that is destroyed while it is being answered. The timer may already be deleted after a successful answer, so the helper also tests that pointer before it calls stop().

In Save As, the operation has to deliver the result of m_window->saveAs(), so saved becomes a local that the operation sets. The tuple is still built after the call has returned, and it has the same three members. The quiet branch for a null dialog becomes a QVERIFY, which is stricter, and the helper now does the closing that this branch did. The name field gets its own QVERIFY before setText. Both checks hold today, because a successful save in this test already depends on them.

The helper returns whether a dialog appeared. The existing tests do not need that value, since asked, offered, selected, answered and pages already reveal a missing dialog. A test of the helper does need it. The message-box answers use a different function, which holds its record through a weak pointer, so they do not have the problem of dangling references and I leave them alone.

The new test should pin down both guarantees with a plain QDialog. First, an answer that does nothing must still let exec() return, with the result Rejected. Second, an operation that opens nothing must report false, and its answer must not be called for the next dialog. I check this by opening the same dialog again with an answer that accepts it. If the unused answer were still waiting, its counter would probably go up and the dialog would be closed as rejected, so I expect a counter of 0 and the result Accepted.

@@ -82,6 +82,26 @@
 // result directly.
 QAction* Action(MainWindow& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Runs `open`, which is to open a modal dialog, and hands that dialog to `answer`. A dialog still
+// open when `answer` returns is closed: a failing QVERIFY or QCOMPARE in `answer` returns early,
+// and the open dialog would block the test. The answer is withdrawn once `open` returns, so it may
+// refer to the caller's locals and never meets a later dialog. Returns whether a dialog appeared.
+bool AnswerModalDuring(const std::function<void()>& open,
+                       const std::function<void(QWidget*)>& answer) {
+    bool appeared = false;
+    const QPointer<QTimer> watch =
+        testing::WhenModalAppears([&appeared, &answer](QWidget* modal) {
+            appeared = true;
+            const QPointer<QWidget> shown(modal);
+            answer(modal);
+            if (shown && shown->isVisible()) shown->close();
+        });
+    open();
+    // The timer is already gone when it has answered and the event loop has deleted it.
+    if (watch) watch->stop();
+    return appeared;
 }
 
 }  // namespace
@@ -380,11 +400,11 @@
         bool asked = false;
         // Save on an untitled document opens a file dialog. Closing it gives no name, so nothing
         // is written.
-        testing::WhenModalAppears([&asked](QWidget* modal) {
+        const auto save = [this] { Action(*m_window, "actionSave")->trigger(); };
+        AnswerModalDuring(save, [&asked](QWidget* modal) {
             asked = qobject_cast<QFileDialog*>(modal) != nullptr;
             modal->close();
         });
-        Action(*m_window, "actionSave")->trigger();
         QVERIFY(asked);
         // The earlier readAll left the file at its end, so it is rewound before the second read.
         QVERIFY(stored.seek(0));
@@ -457,11 +477,11 @@
     void openAndSaveAsOfferScriptsAndAllFiles() {
         QStringList offered;
         // Closing the dialog cancels Open, and only the offered filters are kept.
-        testing::WhenModalAppears([&offered](QWidget* modal) {
+        const auto open = [this] { Action(*m_window, "actionOpen")->trigger(); };
+        AnswerModalDuring(open, [&offered](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) offered = dialog->nameFilters();
             modal->close();
         });
-        Action(*m_window, "actionOpen")->trigger();
         QCOMPARE(offered, QStringList({"Scripts (*.bas *.BAS *.txt)", "All files (*)"}));
 
         // Save As: plain text for a new script, and the script document as a
@@ -472,21 +492,21 @@
         auto saveAs = [this](const QString& filter, const QString& name) {
             QStringList filters;
             QString selected;
-            testing::WhenModalAppears([&](QWidget* modal) {
+            bool saved = false;
+            const auto save = [this, &saved] { saved = m_window->saveAs(); };
+            AnswerModalDuring(save, [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (dialog == nullptr) {
-                    modal->close();
-                    return;
-                }
+                QVERIFY(dialog != nullptr);
                 filters = dialog->nameFilters();
                 selected = dialog->selectedNameFilter();
                 dialog->selectNameFilter(filter);
                 // Typed into the name field, as a user does.
                 dialog->setDirectory(m_dir.path());
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(nameEdit != nullptr);
+                nameEdit->setText(name);
                 static_cast<QDialog*>(dialog)->accept();  // as the Save button does
             });
-            const bool saved = m_window->saveAs();
             return std::tuple{saved, filters, selected};
         };
         const QStringList all{"Scripts (*.bas *.BAS *.txt)", "Script document (*.bas *.BAS)",
@@ -766,7 +786,9 @@
         QVERIFY(m_window->openFile(m_dir.filePath(QStringLiteral("long.bas"))));
         const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
         bool answered = false;
-        testing::WhenModalAppears([&](QWidget* modal) {
+        const auto print = [this] { Action(*m_window, "actionPrint")->trigger(); };
+        // A check that fails in the answer leaves `answered` false, and the dialog is closed.
+        AnswerModalDuring(print, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
             QVERIFY(dialog != nullptr);
             // Without a print server the dialog prints to a PDF file, and
@@ -780,7 +802,6 @@
             // Accepting prints the document into `pdf`.
             dialog->accept();
         });
-        Action(*m_window, "actionPrint")->trigger();
         QVERIFY(answered);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -797,7 +818,8 @@
         for (int i = 1; i <= 150; ++i) text += QStringLiteral("x=%1\n").arg(i);
         m_window->editor()->loadText(text);
         int pages = 0;
-        testing::WhenModalAppears([&](QWidget* modal) {
+        const auto preview = [this] { Action(*m_window, "actionPrintPreview")->trigger(); };
+        AnswerModalDuring(preview, [&](QWidget* modal) {
             QVERIFY(qobject_cast<QPrintPreviewDialog*>(modal) != nullptr);
             auto* widget = modal->findChild<QPrintPreviewWidget*>();
             QVERIFY(widget != nullptr);
@@ -805,8 +827,26 @@
             pages = widget->pageCount();
             modal->close();
         });
-        Action(*m_window, "actionPrintPreview")->trigger();
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    }
+
+    // The dialog answers of these tests: a failure in one must not block the
+    // test or reach a later dialog.
+    void dialogAnswersNeitherBlockNorLinger() {
+        QDialog dialog(m_window.get());
+        int result = -1;
+        const auto show = [&dialog, &result] { result = dialog.exec(); };
+        // An answer that returns without closing the dialog, as one with a failing check does.
+        QVERIFY(AnswerModalDuring(show, [](QWidget*) {}));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // Nothing opens here, so this answer is withdrawn unused.
+        int late = 0;
+        QVERIFY(!AnswerModalDuring([] {}, [&late](QWidget*) { ++late; }));
+        // The next dialog gets its own answer. The unused one would have closed it as rejected.
+        QVERIFY(AnswerModalDuring(show, [&dialog](QWidget*) { dialog.accept(); }));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(late, 0);
     }
 
     void lockIndicatorsFollowTheKeys() {
